When a kill test fails, it prints the random seed of its delays, but there is no way to run the tests with that seed again. A kill that goes wrong before the stored file is checked does not even name its round or seed.

Let a run set KILL_LOOP_SEED to repeat the delays of an earlier run, and KILL_LOOP_ROUNDS to ask for more kills than the usual minimum. A value that cannot be used should fail the kill tests, not be ignored. Every failure within a round should name the round, the delay and the seed. Runs that set neither variable should kill as they do today.

KillMidSave takes its seed from std::random_device on every call, builds a std::mt19937 from it and draws one delay between 0 and 100000 microseconds per round. The seed is passed to the check and ends up in the failure texts, and also in the final message about no kill landing in the middle of a save. Printing a seed only makes sense if somebody can use it, and nothing here reads one back. Whoever sees a failure has to change the source or hope that a fresh seed hits the same trouble.

The second weakness is where the seed gets printed. Only the two lambdas that look at the result put the round and the seed into their texts. KillSavingAfter has assertions of its own, such as the one that says "the loop ended before it was killed", and that text carries neither the round nor the seed. The delay, which is the one value that decides where the kill falls, appears in no message at all. These are the details I would want first when a round goes wrong.

I read the settings from the environment. The tests already run through the gtest main and start a separate saver program, so a command-line flag would need a main function of our own, while an environment variable works for a single test and for a whole run alike. Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariable, and QString::toUInt reports text that is not a number or does not fit. One small helper, TakeFromEnvironment, therefore serves both variables: it leaves the number it is given alone when the variable is unset, and replaces it otherwise.

A bad value has to be loud. If KILL_LOOP_SEED is "abc" and the test silently falls back to a random seed, the person replaying a failure believes they have repeated it when they have not. The helper asserts instead, and the text reads: KILL_LOOP_SEED is "abc", not a whole number from 0 up. A variable that is set but empty fails in the same way, because an empty text is not a number. KillMidSave wraps both reads in ASSERT_NO_FATAL_FAILURE, so it returns before the first kill. In the permissions test the call is followed by the line that restores the umask, so an early return still leaves the umask as it was.

The number of rounds belongs with the seed for a practical reason. The loop runs at least 30 rounds and goes on, up to 300, only while no kill has landed in the middle of a save. A failure in round 40 can therefore be out of reach in a replay: if one of the first 30 kills lands mid-save this time, the loop stops at 30. Setting KILL_LOOP_ROUNDS to 41 guarantees that round 40 is reached, since rounds count from 0, unless an earlier round fails fatally first. The same variable also allows a long soak run, and a value above 300 is honoured, because the first half of the loop condition compares with the requested number alone.

I do not accept fewer than 30 rounds. A setting left behind in some environment could otherwise weaken the test without anyone noticing, and the minimum is there on purpose. KILL_LOOP_ROUNDS=10 therefore fails with a message that names 30 as the least value. Rounds and MaxRounds become unsigned so that they compare with the requested number without mixing signedness.

For the messages I prefer a SCOPED_TRACE in the loop over longer texts in each assertion. The trace covers KillSavingAfter, the check and anything else that fails inside the round, whether fatal or not. The check then no longer needs its two parameters, so its type becomes a function without arguments and the two lambdas keep only what they know themselves: that the file is not one whole version, or which temporary file has which mode.

As an example, take a run with seed 12345 that fails in round 12 because the file is cut short. Today the text is "round 12 (seed 12345): the file is not one whole version", and exporting any variable before the next run changes nothing. With the new code the text is "the file is not one whole version", and the trace below it gives round 12, its delay in microseconds and KILL_LOOP_SEED=12345. Setting that variable seeds the generator with 12345, and round 12 draws the same delay again.

A replay repeats the delays and not the exact instruction at which the saver dies, because scheduling still varies. The trace therefore says that the seed "repeats the delays" and promises no more. The delays should also be compared only between builds with the same standard library, since the algorithm of uniform_int_distribution is left to the implementation.

A test should pin down the helper on its own, without any kills. An unset variable must leave the number at its previous value, and 4294967295 must come back whole, because a random seed can be that large and a signed conversion would reject it. The test uses a variable name of its own and unsets it afterwards, so it cannot disturb the settings of the run it belongs to.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -27,9 +28,26 @@
 // At least so many kills; more, up to the limit, while none has landed in the middle of a save (a
 // store whose write is a small part of the loop's time, as Varnel's list beside its registry settings,
 // needs more of them under the sanitizers).
-constexpr int Rounds = 30;
-constexpr int MaxRounds = 300;
+constexpr unsigned Rounds = 30;
+constexpr unsigned MaxRounds = 300;
 constexpr int FinalVersion = 1000000;
+
+// What a run may set in the environment: the seed that a failure named, to kill after the same delays
+// again; and the least number of kills, from Rounds up and past MaxRounds too.
+constexpr const char* SeedVariable = "KILL_LOOP_SEED";
+constexpr const char* RoundsVariable = "KILL_LOOP_ROUNDS";
+
+// Puts the number that the environment variable holds into `number`, which stays as it is when the
+// variable is not set; a value that is no whole number from `least` up fails the test.
+void TakeFromEnvironment(const char* name, unsigned least, unsigned& number) {
+    if (!qEnvironmentVariableIsSet(name)) return;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned given = text.toUInt(&ok);
+    ASSERT_TRUE(ok && given >= least)
+        << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " up";
+    number = given;
+}
 
 // The version that the store's file holds whole, read by the programs' own readers; -1 for anything
 // else (a file cut short, mixed, or missing).
@@ -114,16 +132,24 @@
         ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "the loop ended before it was killed";
     }
 
-    // Kills the loop at random points, at least Rounds times and more, up to MaxRounds, until a kill
-    // has landed in the middle of a save; `check` looks at what each kill left.
-    void KillMidSave(const std::function<void(int round, unsigned seed)>& check) {
-        const unsigned seed = std::random_device{}();
+    // Kills the loop at random points, at least Rounds times (or as RoundsVariable says) and more, up to
+    // MaxRounds, until a kill has landed in the middle of a save; `check` looks at what each kill left.
+    // Whatever fails in a round is reported with the round, its delay and the seed.
+    void KillMidSave(const std::function<void()>& check) {
+        unsigned seed = std::random_device{}();
+        unsigned rounds = Rounds;
+        ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment(SeedVariable, 0, seed));
+        ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment(RoundsVariable, Rounds, rounds));
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> delayUs(0, 100000);
         int killedMidSave = 0;
-        for (int round = 0; round < Rounds || (killedMidSave == 0 && round < MaxRounds); ++round) {
-            ASSERT_NO_FATAL_FAILURE(KillSavingAfter(std::chrono::microseconds(delayUs(random))));
-            ASSERT_NO_FATAL_FAILURE(check(round, seed));
+        for (unsigned round = 0; round < rounds || (killedMidSave == 0 && round < MaxRounds); ++round) {
+            const std::chrono::microseconds delay(delayUs(random));
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << delay.count()
+                                              << " us; " << SeedVariable << "=" << seed
+                                              << " repeats the delays");
+            ASSERT_NO_FATAL_FAILURE(KillSavingAfter(delay));
+            ASSERT_NO_FATAL_FAILURE(check());
             if (!Temporaries().isEmpty()) ++killedMidSave;
         }
         EXPECT_GT(killedMidSave, 0) << "no kill landed in the middle of a save (seed " << seed << ")";
@@ -137,9 +163,8 @@
     ASSERT_NO_FATAL_FAILURE(SaveOnce(0));
     ASSERT_EQ(store.version(File()), 0);
 
-    ASSERT_NO_FATAL_FAILURE(KillMidSave([&](int round, unsigned seed) {
-        ASSERT_GE(store.version(File()), 0)
-            << "round " << round << " (seed " << seed << "): the file is not one whole version";
+    ASSERT_NO_FATAL_FAILURE(KillMidSave([&] {
+        ASSERT_GE(store.version(File()), 0) << "the file is not one whole version";
     }));
 
     ASSERT_NO_FATAL_FAILURE(SaveOnce(FinalVersion));
@@ -157,12 +182,10 @@
     ASSERT_NO_FATAL_FAILURE(SaveOnce(0));
     ASSERT_EQ(::chmod(QFile::encodeName(File()).constData(), 0600), 0);
     const mode_t old = ::umask(0); // the saver's too
-    KillMidSave([&](int round, unsigned seed) {
+    KillMidSave([&] {
         for (const QString& temporary : Temporaries()) {
             const mode_t mode = ModeOf(QFileInfo(File()).dir().filePath(temporary));
-            EXPECT_EQ(mode & ~mode_t(0600), 0u)
-                << "round " << round << " (seed " << seed << "): " << temporary.toStdString() << " is "
-                << std::oct << mode;
+            EXPECT_EQ(mode & ~mode_t(0600), 0u) << temporary.toStdString() << " is " << std::oct << mode;
         }
     });
     ::umask(old);
@@ -190,6 +213,19 @@
     EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(u' ').toStdString();
 }
 
+// An unset variable changes nothing, and the largest seed comes back whole.
+TEST(KillLoopEnvironment, GivesTheNumberOnlyWhenSet) {
+    const char* const name = "KILL_LOOP_TEST_NUMBER";
+    unsigned number = 5;
+    qunsetenv(name);
+    TakeFromEnvironment(name, 0, number);
+    EXPECT_EQ(number, 5u);
+    qputenv(name, "4294967295");
+    TakeFromEnvironment(name, 0, number);
+    qunsetenv(name);
+    EXPECT_EQ(number, 4294967295u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, KillLoop,
                          ::testing::Values(Store{"registry", "Tarvel/registry.reg", RegistryVersion},
                                            Store{"ini", "Zarnik.ini", IniVersion},
